In the servers dialog an address can be taken only by double-clicking its row, so the keyboard offers no way to choose a server. Please add a "&Usar" button that takes the selected row just as a double-click does. It should be disabled while nothing is selected, and Enter in the table should trigger it.

The selection also has to stay on the chosen server while answers come in. Today the highlight stays at its row number while the servers are reordered beneath it, so the button could hand over the wrong address.

The only route from the table to ChooseRow is the cellDoubleClicked connection. Rows can be selected, since the table uses SelectRows with SingleSelection, but nothing acts on that selection. No button is made the default either, so QDialog picks the first auto-default one, which is AgainButton. Pressing Enter on a highlighted server therefore most likely starts a new measurement instead of taking the server, and does nothing while that button is disabled.

A button that takes the selected row needs a selection that can be trusted, and Fill does not provide one. It writes new items into the same rows each time it runs, and Qt keeps a selection by model index, not by the item placed there. Take entries A, B and C, all unmeasured, with row 2 selected, so C is highlighted. If C answers first, the ranking becomes C, A, B, because the nearest come first and the unmeasured stay last in list order. Under the present lines row 2 remains selected but now holds B. A button added without touching Fill would hand over B, although the user picked C.

So the two parts belong together. Before the row count is set, Fill notes the selected row and reads the entry from that row's address item. While writing the rows it remembers the first one holding the same entry, and after the loop it moves the selection there if the row has changed. In the example OldRow is 2 and NewRow is 0, so C stays highlighted and the button takes C. If the order has not changed, both numbers are equal and the selection is left alone.

I compare the entry in Qt::UserRole, not the text on screen. The shown address has its password masked, so two entries that differ only in their password look the same but are different choices. If the list holds the same entry twice, the highlight may settle on the first of the two, which is harmless because both rows carry the same address.

For the row itself I use selectedItems and not currentRow. A table view can make a cell current merely by receiving focus, with nothing highlighted, and the button would then be enabled for a server nobody picked. To move the selection I pass ClearAndSelect with Rows explicitly to setCurrentCell. Without an explicit command the view works one out itself and may take the keyboard modifiers into account, which should not matter when an answer happens to arrive while Ctrl is held down.

The button starts disabled and follows itemSelectionChanged, so it also goes back to disabled if the user clears the selection. Its click goes through ChooseRow, so it hands over the address and closes the dialog as a double-click does, and it works during a measurement too. Making it the default button gives Enter its meaning in the table: the view passes the key on to the dialog, which clicks the default button if it is enabled and does nothing otherwise. When another button has the focus, Enter still presses that one. The visible change for existing users is that Enter in the table no longer repeats the measurement.

I create the button before AgainButton because creation order sets the tab order. AgainButton is disabled when a measurement starts, and focus then moves on to the next widget. With this order that is still the close button, and not a button that would take a server on the next key press. The class needs no new member, since the constructor's connections are the only code that uses the button.

A test can find the button by its text and check that it is disabled at first, enabled after selectRow, and emits AddressChosen with the selected entry when clicked. The more valuable test selects a row that the ranking later moves, waits for Finished, and checks that the selected row's Qt::UserRole still holds the same entry. It should also check that a dialog with no selection still has none after the rows are refilled.

@@ -1,8 +1,9 @@
 /*
  * Shows the server entries in a table that follows a running measurement. Measure turns the
  * entries into targets and starts m_ranking; each Measured or Finished signal then runs Fill,
- * which rewrites the rows in ranked order and ends with ShowStatus. The original entry travels in
- * the address item's user data, from which ChooseRow reads it.
+ * which rewrites the rows in ranked order, keeps the selection on its server and ends with
+ * ShowStatus. The original entry travels in the address item's user data, from which ChooseRow
+ * and Fill read it.
  */
 #include "app/serversdialog.h"
 
@@ -15,6 +16,18 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row, or -1 for none. The current cell would not do: the table can make one current
+// just by taking the focus, with nothing selected.
+int SelectedRow(const QTableWidget *Table)
+{
+    const QList<QTableWidgetItem *> Selected = Table->selectedItems();
+    return Selected.isEmpty() ? -1 : Selected.first()->row();
+}
+
+} // namespace
 
 TServersDialog::TServersDialog(const QStringList &Entries, const TNumberSeparators &Separators, TSocketFamily Family,
                                const TSocketBinding &Binding, QWidget *Parent)
@@ -35,11 +48,17 @@
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     Status = new QLabel(this);
+    // Created before AgainButton for the tab order: when a measurement disables that one, the
+    // focus moves on to Close and not to the button that takes a server.
+    auto *Use = new QPushButton(QStringLiteral("&Usar"), this);
+    Use->setEnabled(false);
+    Use->setDefault(true); // Enter in the table takes the selected row
     AgainButton = new QPushButton(QStringLiteral("&Medir de novo"), this);
     auto *Close = new QPushButton(QStringLiteral("&Fechar"), this);
 
     auto *Buttons = new QHBoxLayout;
     Buttons->addWidget(Status, 1);
+    Buttons->addWidget(Use);
     Buttons->addWidget(AgainButton);
     Buttons->addWidget(Close);
     auto *Layout = new QVBoxLayout(this);
@@ -47,6 +66,9 @@
     Layout->addLayout(Buttons);
 
     connect(Table, &QTableWidget::cellDoubleClicked, this, [this](int Row, int) { ChooseRow(Row); });
+    connect(Table, &QTableWidget::itemSelectionChanged, this,
+            [this, Use] { Use->setEnabled(SelectedRow(Table) >= 0); });
+    connect(Use, &QPushButton::clicked, this, [this] { ChooseRow(SelectedRow(Table)); });
     connect(AgainButton, &QPushButton::clicked, this, &TServersDialog::Measure);
     connect(Close, &QPushButton::clicked, this, &QDialog::reject);
     // The signal's index is dropped: it counts targets, while the rows follow Ranked(), so it
@@ -73,6 +95,11 @@
 void TServersDialog::Fill()
 {
     const QList<TServerLatency> Ranked = m_ranking.Ranked();
+    // The table keeps its selection by row number, so the selected entry is noted here and looked
+    // for again among the new rows.
+    const int OldRow = SelectedRow(Table);
+    const QString Selected = OldRow < 0 ? QString() : Table->item(OldRow, 0)->data(Qt::UserRole).toString();
+    int NewRow = -1;
     // Rows kept from the last fill need no clearing, because setItem deletes the item it replaces.
     Table->setRowCount(int(Ranked.size()));
     for (int Row = 0; Row < Ranked.size(); ++Row) {
@@ -86,7 +113,12 @@
         Latency->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Table->setItem(Row, 0, Address);
         Table->setItem(Row, 1, Latency);
+        if (OldRow >= 0 && NewRow < 0 && Server.Entry == Selected)
+            NewRow = Row;
     }
+    // The command is given in full, so that a modifier key held down meanwhile has no say in it.
+    if (NewRow >= 0 && NewRow != OldRow)
+        Table->setCurrentCell(NewRow, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ShowStatus();
 }
 
